A reason message can currently carry only plain text. When a translation holds a link on a line of its own, the link is percent-escaped into the "text:" value, so a reader of the PPD cannot follow it. Lines that consist of an http:, https:, help: or file: link should appear in the value unescaped, each on its own line after the text, in every language. Blanks around such a message's text and links may go. Lines that cannot stand as a link, because of blanks, quotes, angle brackets, non-ASCII characters or excessive length, stay text, and messages without links keep their present value.

ReasonValue fetches the translation for one language, runs EscapeCharacters over all of it with escaped_, and puts "text:" in front. The table behind escaped_ contains the colon (0x3A), the slash (0x2F) and the line feed (0x0A). A link inside a message therefore loses its scheme separator, and the line break before it becomes %0A. What the message author meant as a separate link ends up as more words in the text.

A concrete input shows it. Take a translation made of "Load paper.", a line feed and "help:tray". Today the value is the single line text:Load%20paper.%0Ahelp%3Atray. I want two lines instead: text:Load%20paper. followed by help:tray. The value format already allows several lines, because the split branch joins its pieces with a line feed and starts each one with its own scheme prefix.

The links have to come out of the translation before anything is escaped. Afterwards the line feeds and colons are gone, and I would have to undo the escaping to find them. Taking them from the translated text, and not from messages_, also means that a translator can give each language its own link. ToString calls ReasonValue for the base language and for each further one, so one change there covers the main line and the translated lines alike.

I considered a separate list of links passed to the constructor. That would change the declared constructor and Create, and the links would then bypass translation. Dropping the colon and slash from kEscaped is no answer either. It would alter the value of ordinary messages that contain those characters, and it would still leave the link in the middle of the text. Recognising whole lines keeps the interface as it is and affects only messages that really contain a link line.

The recognition must be strict, because whatever passes is written without any escaping. A line counts as a link only if it starts with http:, https:, help: or file: in lower case and has something after the colon. Each of its characters must be printable ASCII other than the double quote and the angle brackets. The quote would end the quoted value, and angle brackets have a meaning of their own in PPD values. A line such as "help:load paper" contains a blank, so it stays text and still gives text:help%3Aload%20paper. I match lower case only, since a capitalised "Help:" at the start of a line is more likely a heading than a scheme.

Length needs care as well. Text can be split into pieces that each get a new "text:", but a link cut in two is useless. I therefore accept a link only up to kMaximumPiece, which is 186. Since every accepted character is ASCII, the UTF-16 length equals the number of UTF-8 bytes, and GetLength is enough. A link of 186 characters is written as a link, while one of 187 stays in the text and is escaped and, where needed, split as before. A first line that consists of a link is then no longer than the first text piece may already be.

A percent sign in a link must not be touched. An author who writes help:tray%202 has already escaped the blank. Today that message gives text:help%3Atray%25202, where the escape itself has been escaped. With the link taken out beforehand, the value is help:tray%202, exactly as written.

Whitespace around links needs a decision. A message may use carriage return and line feed, or leave a blank line before the link. I trim each line before testing it, so a trailing carriage return does not disqualify a link. I also trim the text that remains, since otherwise it would end in a stray %0D or %0A. A line between two text lines is simply removed, and its neighbours stay separated by one line feed. This trimming applies only when a link was found. Without one, the translation goes on untouched, so its value is what it is today.

There are three ways out of ReasonValue, and each must add the links. With no text left, the value consists of the links alone, with no bare "text:". With neither text nor links it stays empty as now. The short value and the joined pieces get the links after them. AppendLine fits here, because it writes a line feed only if something precedes it. I put the links last so that the text pieces stay together, whatever position the links had in the message.

Two details of the string class deserve a check. ParseDelimitedString probably keeps empty pieces, as the Core Foundation separation function does, and blank lines inside the text of a message with links depend on that. TrimWhitespace probably removes line ends as well as blanks. Neither affects a message without links.

A test should pin the two-line value for "Load paper." with help:tray, and the same message with carriage returns. It should cover a link between two text lines, a message that is only a link, and the percent case. On the negative side it should check a link with a blank inside, a bare "help:", and the pair of lengths 186 and 187. A message with line feeds but no link should keep its %0A, and a document with a second language should show that language's own link.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a reason statement, with one line for the document's base language and one
  * for each further language. ToString gets the languages from the document and calls ReasonValue
- * for each, which fetches the translation, escapes it and splits it if needed. The escape list is
- * prepared once in the constructor and copied along by Clone.
+ * for each, which fetches the translation, escapes it and splits it if needed. A line of the
+ * translation that is a link is not escaped but written after the text, on a line of its own. The
+ * escape list is prepared once in the constructor and copied along by Clone.
  */
 #include "APPDIPPReason.h"
 
@@ -19,9 +20,71 @@
 constexpr unsigned short kEscaped[] = {0x25, 0x3B, 0x2F, 0x3F, 0x3A, 0x40, 0x26, 0x3D, 0x2B, 0x24, 0x2C, 0x3C, 0x3E,
                                        0x23, 0x20, 0x22, 0x0D, 0x0A, 0x09, 0x5B, 0x5D, 0x2A, 0x21, 0x27, 0x28, 0x29};
 
+// How a line of a message begins that is a link. Lower case only: "Help:" is rather a heading.
+constexpr char const* kLinkSchemes[] = {"http:", "https:", "help:", "file:"};
+
+constexpr unsigned short kLineFeed = 0x0A;
+
 // Counted in UTF-8 bytes after escaping, with "text:" included: 60 spaces become 180 bytes plus 5
 // and stay whole, 61 make 188 and are split.
 constexpr unsigned long long kMaximumPiece = 186;
+
+// Whether the line can be written as a link, unescaped and in one piece.
+bool IsLink(AQVString const& line)
+{
+    // Only ASCII passes the loop below, so the length is also the number of UTF-8 bytes.
+    unsigned long long const length = line.GetLength();
+    if (length > kMaximumPiece) {
+        return false;
+    }
+    for (unsigned long long i = 0; i < length; ++i) {
+        unsigned short const unit = line[i];
+        // Blanks, control and non-ASCII characters, the quote and the angle brackets.
+        if (unit <= 0x20 || unit >= 0x7F || unit == 0x22 || unit == 0x3C || unit == 0x3E) {
+            return false;
+        }
+    }
+    for (char const* scheme : kLinkSchemes) {
+        AQVString const prefix(scheme);
+        if (length > prefix.GetLength() && line.GetSubString(0, prefix.GetLength()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the lines that are links out of the text and returns them in their order. The text left
+// over is trimmed; a text without links is not changed at all.
+StringList TakeLinks(AQVString& text)
+{
+    StringList lines;
+    text.ParseDelimitedString(kLineFeed, lines);
+    StringList links;
+    AQVString rest;
+    for (AQVString const& line : lines) {
+        AQVString trimmed = line;
+        trimmed.TrimWhitespace();
+        if (IsLink(trimmed)) {
+            links.push_back(trimmed);
+        } else {
+            AppendLine(rest, line);
+        }
+    }
+    if (!links.empty()) {
+        rest.TrimWhitespace();
+        text = rest;
+    }
+    return links;
+}
+
+// The value followed by the links, one to a line.
+AQVString WithLinks(AQVString value, StringList const& links)
+{
+    for (AQVString const& link : links) {
+        AppendLine(value, link);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,14 +121,16 @@
 AQVString APPDIPPReason::ReasonValue(AQVString const& language)
 {
     AQVString text = GetTranslation(language);
-    // Without a translation the value stays empty, with no bare "text:".
+    // Before the escaping, which would hide the line feeds and the schemes.
+    StringList const links = TakeLinks(text);
+    // Without a text there is no bare "text:"; without links too the value stays empty.
     if (text.IsEmpty()) {
-        return text;
+        return WithLinks(text, links);
     }
     text.EscapeCharacters(escaped_);
     AQVString value = AQVString("text:") + text;
     if (value.BytesForEncoding(kCFStringEncodingUTF8) <= kMaximumPiece) {
-        return value;
+        return WithLinks(value, links);
     }
     std::vector<AQVString> const pieces = value.SplitByBufferSize(kMaximumPiece, kCFStringEncodingUTF8);
     AQVString joined;
@@ -76,7 +141,7 @@
         }
         joined.Append(pieces[i]);
     }
-    return joined;
+    return WithLinks(joined, links);
 }
 
 AQVString APPDIPPReason::ToString()
